A Shortcut target written without its ".exe", with or without arguments, yields a link to a name that does not exist, or to its folder. Such a target should lead to the program when only the ".exe" file is there. An unnamed link then takes the program's full file name.

splitTarget decides where the target ends by asking pathExists about p2 as a whole, and then about each piece of p2 in front of a blank or '/'. These checks take the name literally, so a program that the script names without its extension is never recognised. With tool.exe in the destination, the value "tool -x" matches neither as a whole nor at "tool". cut therefore stays null, target remains "tool -x" and arguments stays empty. With dir/tool.exe, the value "dir/tool -x" does worse: the folder dir exists, so target becomes "dir" and the arguments start at "/tool". A quoted target is not checked at all, so "tool" in quotes is passed on as it stands.

I want one helper that answers whether a name exists and, if it exists only with ".exe" added, completes the name in place. Using it for the quoted target, the whole of p2 and every prefix keeps the three cases consistent. Trying ".exe" only after all the literal checks have failed would be more cautious, but "dir/tool -x" would still stop at the folder dir. Checking both forms at each position keeps the present rule that the last match wins. With the helper, "tool -x" gives target "tool.exe" and arguments "-x", and "dir/tool -x" gives "dir/tool.exe" and "-x".

The literal name has to win at each position, so a file or folder called tool is still chosen over tool.exe. An empty prefix, which a leading blank produces, must not turn into ".exe". A prefix can nearly fill kScriptLineCapacity, so the helper has to check that the extension and its terminator fit before it appends them. If the longer name does not exist either, the name goes back to what it was. The loop has to copy the completed prefix into target, because cutting target at cut would lose the extension.

One consequence is visible to script authors: when a link has no name of its own, createShortcut takes the name from the target, so the link for "tool" becomes tool.exe.lnk, just as if the script had written tool.exe. Tests should pin down "tool -x", the quoted form and "dir/tool -x" with only the ".exe" file present. They should also cover tool and tool.exe side by side, and a name for which neither file exists, where target must stay as written.

@@ -23,9 +23,23 @@
     }
 }
 
+// Whether name (kScriptLineCapacity bytes) exists as written or else with
+// ".exe" added; in the second case the extension is appended to it.
+bool completeTarget(char* name) {
+    constexpr char kExtension[] = ".exe";
+    if (pathExists(name, nullptr)) return true;
+    const size_t length = std::strlen(name);
+    if (length == 0 || length + sizeof kExtension > kScriptLineCapacity) return false;
+    std::strcpy(name + length, kExtension);
+    if (pathExists(name, nullptr)) return true;
+    name[length] = 0;
+    return false;
+}
+
 // Splits p2 into target and arguments: a quoted target ends at its closing
 // quote; otherwise p2 is the target when it exists, else it is cut at the
-// last blank or '/' before which an existing file or folder is named.
+// last blank or '/' before which an existing file or folder is named. A
+// program may be named without its ".exe", which the target then gets.
 void splitTarget(const char* p2, char* target, char* arguments) {
     arguments[0] = 0;
     if (p2[0] == '"') {
@@ -35,10 +49,11 @@
             std::strcpy(arguments, closing + 1);
             *closing = 0;
         }
+        completeTarget(target);
         return;
     }
     std::strcpy(target, p2);
-    if (pathExists(p2, nullptr)) return;
+    if (completeTarget(target)) return;
     char prefix[kScriptLineCapacity];
     const char* cut = nullptr;
     for (const char* p = p2; *p != 0; p = nextCharacter(p)) {
@@ -46,10 +61,11 @@
         const size_t length = static_cast<size_t>(p - p2);
         std::memcpy(prefix, p2, length);
         prefix[length] = 0;
-        if (pathExists(prefix, nullptr)) cut = p;
+        if (!completeTarget(prefix)) continue;
+        cut = p;
+        std::strcpy(target, prefix);
     }
     if (cut == nullptr) return;
-    target[cut - p2] = 0;
     const char* rest = cut;
     if (*rest == ' ')
         while (*rest == ' ') rest++;
